The check that refuses unwritable source values builds its messages by hand in each place. The field's name, the quoted text and the field to colour are put together again for every refusal, the count above the maximum is refused by its own copy of the reporting steps, and the start bits and the quoted header values are described by two identical structs. A change to the wording has to be repeated in several places and can easily drift apart. Please remove this duplication. Message texts, the order of the checks and the coloured field must stay exactly as they are.

The checks in this function all do the same thing when they fail: they pick an edit field, compose a message and return true. The composition follows one pattern nearly everywhere, namely the field's name, a blank, the entered text between » and «, and then what is wrong with it. Today `shown` covers only the quotation marks, so each `return refuse(...)` that quotes a text has to repeat the name, the call of `shown` with the right member of `v`, and the matching field of `f`.

The repetition is clearest for the count and the first number, which are each refused with a quoted text in two places. Both times "Anzahl Meldungen " goes with `v.alarmCount` and `f.MeldeAnzahl_Edit`, and "Meldenummer (Anfang) " goes with `v.firstNumber` and `f.Edit_Meldenummer`. Nothing ties the three parts together, so a later change could pair a name with the wrong field and still compile.

Further down the code already has the right idea, but twice. `StartBit` and `Quoted` have the same four members in the same order: `used`, `text`, `field` and `name`. The two loops then build the same beginning of the message from them. So I need one struct, declared before the first check, and one lambda that turns it into a refusal.

I call the struct `Input` and keep the member order of the two existing structs. That way the initialisers in the `bits` and `quoted` arrays remain valid as they stand, and a mistake in reordering them is impossible. The price is that the count and the first number carry a `true` for `used` that nobody reads. A default value on a last member would avoid that, but it would mean rewriting every array entry for little gain.

The lambda `refuseText` takes an `Input` and the fault, and calls `refuse` with the composed message. I leave `refuse` itself as it is, because some messages do not quote a text. The count above `model::DSET_MAX` reports the fixed `CountOverMax`, and the comment after the last loop announces a separate check for an empty language, which probably has a fixed message too. Folding both forms into one lambda would need a flag or an empty argument, which is worse than two small lambdas.

The branch for `CountOverMax` sets the field red, calls `ERROR_MSG` and returns true by hand. `refuse` takes the field and the message, calls `ERROR_MSG` and returns true, so the branch becomes a single call. This is equivalent only if `refuse` also colours its field red. That is surely why it takes the field, but I check it before I rely on it. `refuseCountOverMax` is no substitute, since it takes only the form and the count text and so has no field to colour.

The fault strings need care, because they do not all start alike. Most begin with a colon, but the message about the last alarm number continues with " mit " directly after the closing quotation mark. I therefore let the fault carry its own punctuation, and `refuseText` adds only the blank between name and text. If the lambda added the colon itself, that one message would change.

Take the DB number "0". The present lines give "DB-Nr »0«: eine Zahl 1 .. 65535 erforderlich", and the new ones compose the same string from the name "DB-Nr", the text and the fault. Take the first number "2147483640" with 16 alarms. The last number would be 2147483655, so the check fails, and both forms give "Meldenummer (Anfang) »2147483640« mit 16 Meldungen: die letzte Meldenummer läge über 2147483647". A trigger start bit of "-1" with 16 alarms still yields the range 0 .. 2147483632 after the quoted text.

`Input` holds references, as the two old structs did. They refer to members of `v` and `f`, which are parameters of the function and outlive every use, including the temporary built for the DB number. The conditions, their order and the skipping of unused entries through `used` are untouched, so an entry left in a switched-off acknowledge field still goes unchecked. The signature stays the same as well. That matters because the export window calls `refuseUnwritable` directly before it collects its alarm texts, while the new-source window reaches it through `writeSourceFile`.

Since no result changes, a test should pin the exact strings. I would want one refused value for each kind of message: the DB number, a count that is no integer, a count above the maximum, a count that is no multiple of 16, a first number below 1, one whose last alarm passes the limit, a start bit and a header value with a tab. Each case should compare the whole error line and check that the intended field is red. The count above the maximum deserves this most, because it is the one refusal that moves from its own statements to the shared path.

@@ -95,74 +95,65 @@
         f.ERROR_MSG(message);
         return true;
     };
-    const auto shown = [](std::string_view t) { return "»" + std::string(t) + "«"; };
-
-    const auto db = text::toInteger(v.triggerDb);
-    if (!db || *db < 1 || *db > 65535)
-        return refuse(f.TriggerDB_Nr_Edit, "DB-Nr " + shown(v.triggerDb) + ": eine Zahl 1 .. 65535 erforderlich");
-
-    const auto count = text::toInteger(v.alarmCount);
-    if (!count)
-        return refuse(f.MeldeAnzahl_Edit, "Anzahl Meldungen " + shown(v.alarmCount) + ": Integer-Zahl erforderlich");
-    if (*count > model::DSET_MAX) {
-        f.MeldeAnzahl_Edit.colour = model::FieldColour::Red;
-        f.ERROR_MSG(CountOverMax);
-        return true;
-    }
-    // The numbering swaps the two bytes of a 16-bit word. With a count of 8 and first number 1 the
-    // elements would be numbered 9 to 16, outside the range 1 to 8 that was asked for.
-    if (*count < 16 || *count % 16 != 0)
-        return refuse(f.MeldeAnzahl_Edit, "Anzahl Meldungen " + shown(v.alarmCount) + ": 16 .. " +
-                                              std::to_string(model::DSET_MAX) + " erforderlich, ein Vielfaches von 16");
-
-    const auto first = text::toInteger(v.firstNumber);
-    if (!first || *first < 1)
-        return refuse(f.Edit_Meldenummer, "Meldenummer (Anfang) " + shown(v.firstNumber) + ": Integer-Zahl 1 .. " +
-                                              std::to_string(Int32Max) + " erforderlich");
-    // Added in 64 bits, as the sum may pass the 32-bit limit being tested. With 16 alarms
-    // 2147483632 is the highest first number accepted: its last alarm is 2147483647.
-    if (std::int64_t{*first} + *count - 1 > Int32Max)
-        return refuse(f.Edit_Meldenummer, "Meldenummer (Anfang) " + shown(v.firstNumber) + " mit " +
-                                              std::to_string(*count) + " Meldungen: die letzte Meldenummer läge über " +
-                                              std::to_string(Int32Max));
-
-    struct StartBit {
+    // A value, the field it comes from and the name the messages give that field.
+    struct Input {
         bool used;
         const std::string& text;
         model::EditField& field;
         const char* name;
     };
+    // A message that quotes the text begins with the field's name; `fault` brings its own punctuation.
+    const auto refuseText = [&refuse](const Input& in, const std::string& fault) {
+        return refuse(in.field, std::string(in.name) + " »" + in.text + "«" + fault);
+    };
+
+    const auto db = text::toInteger(v.triggerDb);
+    if (!db || *db < 1 || *db > 65535)
+        return refuseText({true, v.triggerDb, f.TriggerDB_Nr_Edit, "DB-Nr"}, ": eine Zahl 1 .. 65535 erforderlich");
+
+    const Input countIn{true, v.alarmCount, f.MeldeAnzahl_Edit, "Anzahl Meldungen"};
+    const auto count = text::toInteger(v.alarmCount);
+    if (!count) return refuseText(countIn, ": Integer-Zahl erforderlich");
+    if (*count > model::DSET_MAX) return refuse(countIn.field, CountOverMax);
+    // The numbering swaps the two bytes of a 16-bit word. With a count of 8 and first number 1 the
+    // elements would be numbered 9 to 16, outside the range 1 to 8 that was asked for.
+    if (*count < 16 || *count % 16 != 0)
+        return refuseText(countIn,
+                          ": 16 .. " + std::to_string(model::DSET_MAX) + " erforderlich, ein Vielfaches von 16");
+
+    const Input firstIn{true, v.firstNumber, f.Edit_Meldenummer, "Meldenummer (Anfang)"};
+    const auto first = text::toInteger(v.firstNumber);
+    if (!first || *first < 1)
+        return refuseText(firstIn, ": Integer-Zahl 1 .. " + std::to_string(Int32Max) + " erforderlich");
+    // Added in 64 bits, as the sum may pass the 32-bit limit being tested. With 16 alarms
+    // 2147483632 is the highest first number accepted: its last alarm is 2147483647.
+    if (std::int64_t{*first} + *count - 1 > Int32Max)
+        return refuseText(firstIn, " mit " + std::to_string(*count) + " Meldungen: die letzte Meldenummer läge über " +
+                                       std::to_string(Int32Max));
+
     // The flags are the ones writeSource goes by: where it writes a NONE form, the field's text
     // isn't checked.
-    const StartBit bits[] = {
+    const Input bits[] = {
         {true, v.triggerStartBit, f.TriggerBitNr_Edit, "Bitnummer (Start) der Triggervariablen"},
         {v.hmiAck, v.ackReadStartBit, f.QuittierbitLesenNr_Edit, "Bitnummer (Start) der Quittiervariablen lesen"},
         {v.plcAckLine, v.ackWriteStartBit, f.QuittierbitSchreiben_Edit,
          "Bitnummer (Start) der Quittiervariablen schreiben"},
     };
-    for (const StartBit& b : bits) {
+    for (const Input& b : bits) {
         if (!b.used) continue;
         const auto bit = text::toInteger(b.text);
         if (!bit || *bit < 0 || std::int64_t{*bit} + *count - 1 > Int32Max)
-            return refuse(b.field, std::string(b.name) + " " + shown(b.text) + ": Integer-Zahl 0 .. " +
-                                       std::to_string(Int32Max - *count + 1) + " erforderlich");
-    }
-
-    struct Quoted {
-        bool used;
-        const std::string& text;
-        model::EditField& field;
-        const char* name;
-    };
-    const Quoted quoted[] = {{true, v.alarmClass, f.Meldeklasse_Edit, "Meldeklasse"},
-                             {true, v.language, f.Sprache_Edit, "Sprache"},
-                             {true, v.triggerTag, f.Edit_Triggervariable, "Triggervariable"},
-                             {v.hmiAck, v.ackReadTag, f.QuittiervariableLesen_Edit, "Quittiervariable lesen"}};
-    for (const Quoted& q : quoted) {
+            return refuseText(b, ": Integer-Zahl 0 .. " + std::to_string(Int32Max - *count + 1) + " erforderlich");
+    }
+
+    const Input quoted[] = {{true, v.alarmClass, f.Meldeklasse_Edit, "Meldeklasse"},
+                            {true, v.language, f.Sprache_Edit, "Sprache"},
+                            {true, v.triggerTag, f.Edit_Triggervariable, "Triggervariable"},
+                            {v.hmiAck, v.ackReadTag, f.QuittiervariableLesen_Edit, "Quittiervariable lesen"}};
+    for (const Input& q : quoted) {
         if (!q.used) continue;
         if (hasControl(q.text))
-            return refuse(q.field, std::string(q.name) + " " + shown(q.text) +
-                                       ": Steuerzeichen (Zeilenumbruch, Tabulator) nicht erlaubt");
+            return refuseText(q, ": Steuerzeichen (Zeilenumbruch, Tabulator) nicht erlaubt");
     }
     // Of the quoted values only the language must not be empty; the others may be, and are then
     // written as a pair of quotes.
